Numbers inside parameter values, both single values and array elements, cross the wire in the sender's own memory order, while the frame length, the operation code and the plain numeric arguments have a fixed little-endian order. Two peers with different byte orders would therefore agree on the framing and silently decode wrong colours, vectors and integers. Parameter values should follow the same fixed order in both directions. Frames from little-endian hosts must stay byte for byte as they are, and a truncated value must still decode to zeros. A build in which kivColor, kivVector or kivMatrix contains padding should fail.

The wire format has two conventions for numbers at the moment. FrameWriter::u32 and f64 produce a fixed byte order, and the header describes the frame length as 32-bit little-endian. Parameter values take another path: the default branch of FrameWriter::value passes the caller's memory to raw, and the comment there says that both peers need the same byte order and structure layout. The array branch does the same with the whole element block.

The reader mirrors this. For an array it calls take on v->fixed with size * count bytes and then points v->array.data at the block. For a single value it calls take with fixed_value_size(type) and points v->where at the block. In neither place are the bytes interpreted, so whatever order the sender's memory had is what the receiver sees as its own numbers.

The trouble with this is that the failure is silent. The renderer reads the frame length through FrameReader::u32, so two peers of different byte order agree on where a frame starts and ends. The sizes of the values agree as well, so ok() stays true, and the only symptom is a wrong number in the scene.

A PT_INT of 0x01020304 shows it. On a big-endian sender the present default branch emits 01 02 03 04, because that is how the integer lies in memory. A little-endian reader copies these four bytes into its block and finds 0x04030201, which is 67305985 and not 16909060. With the new code the sender loads the integer into a std::uint32_t and passes it to u32, so 04 03 02 01 goes out on any host, and the reader gets 0x01020304 back.

A PT_DOUBLE of 1.0 behaves the same way with eight bytes. Its bit pattern is 0x3FF0000000000000, so a little-endian host sends 00 00 00 00 00 00 F0 3F both today and afterwards. A big-endian host sends 3F F0 followed by six zero bytes today, and it sends the little-endian sequence after the change. This is why I can fix the order without altering any frame between little-endian peers.

To swap correctly I have to know how wide the numbers in a value are, and the total size alone does not tell me. A PT_FLOAT4 takes 16 bytes as four floats, for instance, while two array elements of PT_DOUBLE also take 16 bytes. So I add number_size, which returns eight bytes for PT_DOUBLE, PT_VECTOR and PT_MATRIX, and four bytes for the rest. The fixed-size codes beyond those three consist of floats or 32-bit integers.

On the writing side, write_numbers walks the memory in steps of that width. It copies each number into an unsigned integer with memcpy and hands it to the public u32 or u64. I prefer these to f32 and f64, because the bits then never pass through a floating-point value. A NaN keeps its payload, exactly as it does with the present byte copy, and memcpy also means that I assume nothing about the alignment of the caller's pointer.

On the reading side the obvious counterpart would be to call u32 or u64 once per number straight from the frame. I decide against it because it changes what a short frame yields. Today take either copies the whole block or zeroes the whole block. If a PT_VECTOR has only ten bytes left, reading number by number would deliver a real x and zeros for y and z, whereas today all three are zero.

So I keep both take calls as they stand and convert the block afterwards in numbers_to_host. The helper opens a FrameReader over the block itself and writes each decoded number back to the place it came from. This is safe because u32 and u64 return the number by value before anything is stored, so no byte is overwritten before it has been read. After a failed take the block is zero, and zeros decode to zeros in any byte order.

Another way would be to leave the format alone and send a byte-order marker when the peers connect, so that one side swaps when needed. That would add a field to the handshake and give every value two possible encodings. The plain arguments already use a single fixed order, so extending that order to values is the smaller step and requires no change to the handshake.

The comment in the default branch names structure layout as a second condition, and I want that settled at compile time. kivColor consists of three floats, kivVector of three doubles and kivMatrix of sixteen, so their sizes should be exactly those multiples. The static_asserts state this, together with the four-byte float and eight-byte double that the helpers rely on. An ABI that adds padding then stops the build, where otherwise the padding would be sent as numbers.

Empty blocks need a look, because the array branch can produce them. When the count or the element size is zero, the size passed to both helpers is zero and their loops do not run. The spare byte at the end of v->fixed stays outside the converted range, and v->array.data still points at a non-empty block. For a single value the block has at least 16 bytes, but only the type's own bytes are converted, so the rest remains zero.

Large arrays cost more than before, since each number now goes through u32 or u64 and no longer through one bulk insert. The work stays linear in the array size, and this is a test peer, so I accept it. A shortcut for little-endian hosts would bring back two code paths, one of which would probably never run in the tests.

A test should pin the bytes themselves, since a round trip on one machine passes with either encoding. I would check that a PT_INT of 0x01020304 ends its frame with 04 03 02 01, that a PT_DOUBLE of 1.0 ends with F0 3F, and that an array of two PT_INT values keeps its element order. For the reader, a truncated PT_VECTOR should clear ok() and leave three zeros. On a little-endian machine these checks hold before and after the change, so they guard the format there, and only a big-endian run would show the difference.

@@ -4,7 +4,8 @@
  * for the length, filled in by frame(). The reader walks bytes it doesn't own; a read past the end
  * sets a lasting failure flag, so a caller can decode all arguments and then check ok() once.
  * Frames carry no field names, so both sides must handle the fields in the same order and size
- * them by the same two functions.
+ * them by the same two functions. Every number travels low byte first, those inside parameter
+ * values included, so the peers need not share a byte order.
  */
 #include "wire.h"
 
@@ -70,6 +71,67 @@
 // masked off, exactly PT_ARRAY must remain.
 bool is_array_type(std::int32_t type) { return (type & ~0x7FFF) == PT_ARRAY; }
 
+namespace {
+
+// A fixed-size value is sent as the row of numbers it consists of. These structures must hold
+// their numbers and nothing else, or padding would be sent as if it were a number.
+static_assert(sizeof(kivColor) == 3 * sizeof(float), "kivColor must be three packed floats");
+static_assert(sizeof(kivVector) == 3 * sizeof(double), "kivVector must be three packed doubles");
+static_assert(sizeof(kivMatrix) == 16 * sizeof(double), "kivMatrix must be 16 packed doubles");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must be four bytes wide");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must be eight bytes wide");
+
+// Width of one number inside a fixed-size value or array element. The total size doesn't tell it:
+// 16 bytes can be four floats or two doubles.
+std::size_t number_size(std::int32_t type) {
+    switch (type) {
+        case PT_DOUBLE:
+        case PT_VECTOR:
+        case PT_MATRIX:
+            return sizeof(std::uint64_t);
+        // All other fixed-size codes are made of floats or 32-bit integers.
+        default:
+            return sizeof(std::uint32_t);
+    }
+}
+
+// Appends size bytes of numbers from the caller's memory, each low byte first. The numbers are
+// handled as plain bits, so a NaN keeps its payload, and copied out, so data needs no alignment.
+void write_numbers(FrameWriter& out, std::int32_t type, const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const std::size_t width = number_size(type);
+    for (std::size_t i = 0; i < size; i += width) {
+        if (width == sizeof(std::uint64_t)) {
+            std::uint64_t bits;
+            std::memcpy(&bits, p + i, sizeof bits);
+            out.u64(bits);
+        } else {
+            std::uint32_t bits;
+            std::memcpy(&bits, p + i, sizeof bits);
+            out.u32(bits);
+        }
+    }
+}
+
+// Turns size bytes of numbers copied from a frame into this host's own numbers, in place. Each
+// number is read completely before it is stored over its own bytes. A block zeroed by a failed
+// read stays zero.
+void numbers_to_host(std::int32_t type, unsigned char* data, std::size_t size) {
+    FrameReader in(data, size);
+    const std::size_t width = number_size(type);
+    for (std::size_t i = 0; i < size; i += width) {
+        if (width == sizeof(std::uint64_t)) {
+            const std::uint64_t bits = in.u64();
+            std::memcpy(data + i, &bits, sizeof bits);
+        } else {
+            const std::uint32_t bits = in.u32();
+            std::memcpy(data + i, &bits, sizeof bits);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- writing ----
 
 FrameWriter::FrameWriter(std::uint16_t code) {
@@ -157,7 +219,8 @@
             const auto* texts = static_cast<const char* const*>(array.data);
             for (std::uint32_t i = 0; i < array.count; ++i) text(texts[i]);
         } else {
-            raw(array.data, array_element_size(element) * array.count);
+            // Element codes without a known layout have size 0 and send nothing here.
+            write_numbers(*this, element, array.data, array_element_size(element) * array.count);
         }
         return *this;
     }
@@ -171,9 +234,9 @@
         case PT_SHADER:
             return u64(token_of(*static_cast<const ShaderHandle*>(value)));
         default:
-            // Copied as it lies in memory, unlike u32 or f64, so both peers need the same byte
-            // order and structure layout.
-            raw(value, fixed_value_size(type));
+            // Sent number by number in the byte order of u32 and u64, not as the value lies in
+            // memory.
+            write_numbers(*this, type, value, fixed_value_size(type));
             return *this;
     }
 }
@@ -330,6 +393,9 @@
         // The spare byte isn't filled from the frame; it keeps the block non-empty when the count
         // or the element size is zero.
         take(v->fixed.data(), size * count);
+        // Converted only after the whole block was taken, so a short frame gives zeros throughout
+        // and not a few real elements followed by zeros.
+        numbers_to_host(element, v->fixed.data(), size * count);
         v->array.data = v->fixed.data();
         return v;
     }
@@ -359,6 +425,7 @@
             // Only the type's own size is read: a PT_INT takes 4 bytes from the frame, and the
             // other 12 of the block stay zero.
             take(v->fixed.data(), fixed_value_size(type));
+            numbers_to_host(type, v->fixed.data(), fixed_value_size(type));
             v->where = v->fixed.data();
             return v;
         }
